The relayout benchmarks only ever move the width between 800 and 799 px, and a single pixel probably leaves most lines of a page breaking where they did. We therefore have no figure for a user dragging the window's edge. Please add drag benchmarks on the sample page, for both the engine and litehtml, with a small and a large step, where each iteration does the same work. The existing width benchmarks should also time real relayouts from their first iteration. Today that iteration repeats the width just laid out, or is litehtml's first render.

The width benchmarks time one situation, a page whose styles stay while the width flips between two values. EngineRelayoutWidths does this for the engine, and BM_PageLayout_LitehtmlRender800 and BM_SidebarLayout_LitehtmlRenderWidth each have a loop of their own for litehtml. The two values are one pixel apart. That is a good probe for what can be kept between passes, but a weak model of a resize, because one pixel rarely changes how many words fit on a line.

Reading those loops also shows a flaw in how they start. EngineRelayoutWidths lays the page out at 800 px before timing, with wide set to false. The loop negates wide first, so the first timed call is LayoutSize(800, 600) again, at the width the page already has. The second call is the first one that changes anything. BM_SidebarLayout_LitehtmlRenderWidth does the same with render(800) followed by another render(800).

BM_PageLayout_LitehtmlRender800 has the opposite problem. Its comment promises a render after a first render at another width, yet nothing is rendered between createFromUTF8 and the loop. Its first timed iteration is therefore the document's first render, not a repeat. The three loops look alike, but one starts with a first render and the other two start with a repeated width.

How much this distorts a figure depends on the iteration count. Over hundreds of iterations one odd pass disappears in the average, while on a heavy page with few iterations it does not. In the extreme case of a single iteration, the engine loop times only LayoutSize(800, 600) on a page already laid out at 800 px. The engine can keep the layout of boxes when nothing but the viewport changes between passes, so that call is probably much cheaper than a real relayout.

The drag and the corrected start need the same thing, a sequence of widths in which each value differs from the one before, including across the wrap from the end to the beginning. I describe a run by a vector of widths and require that the page is laid out at the last of them before timing starts. Then the first timed width differs from the current one, and no loop needs a flag of its own.

For the existing benchmarks the sequence is 799, 800. The page starts at 800 px, the first iteration goes to 799, the second returns to 800, and so on. Each iteration still performs one layout, and the benchmark names stay, so older figures remain comparable apart from the first pass. Flipping the initial value of wide would fix the two repeated starts, but it would not give litehtml's sample page its missing first render, and it would do nothing for a drag.

For the drag, DragWidths goes from 800 px down to 480 and back up to 800. With a step of 40 the list is 760, 720 and so on to 520, then 480, 520 and so on to 800, which makes 16 layouts. With a step of 8 it holds 80. The list leaves out 800 at the front, because the previous drag, or the layout before timing, has just ended there.

The step has to divide 320, the distance between the two ends. With a step of 30, the way up would stop at 780 and the drag would not end where it began. I state this in the comment on DragWidths instead of adding code for it, since the only callers are the benchmarks registered with 8 and 40. Those two steps stand for a slow and a quick pull of the edge.

The important choice is what one iteration covers. One width per iteration would be simpler, but a narrow page usually has more lines than a wide one, so the cost varies along the drag. The benchmark library chooses the iteration count from the speed it measures, so the two engines would stop at different points and average over different widths. With a whole drag per iteration, both engines lay out exactly the same widths however many iterations they run.

That leaves two batch sizes, one layout per iteration for the alternating widths and the whole list for a drag. RunWidths takes the count as PerIteration and keeps its position in the list across iterations, so both cases use one loop. It also sets the pages/s counter, which must now multiply the iterations by PerIteration. Without that factor, a drag with step 40 would report a sixteenth of its real rate.

RunWidths takes the layout call as a function object, because the two engines differ only there. The engine calls LayoutSize with a height of 600 and passes ExtentHeight to DoNotOptimize, as it does now, while litehtml calls render. The call through a template parameter costs nothing noticeable beside the layout of a page. The setup that the two litehtml benchmarks repeat, namely context, master sheet, container and document, moves into one function together with the first render that one of them lacks.

I keep the drag to the sample page. The sidebar benchmarks ask whether a fixed-width column keeps its layout, and the alternating widths answer that for each real page. Dragging each of those pages in both engines would lengthen the run considerably and say little that is new. The sidebar benchmarks still gain the corrected start, because they go through the same functions.

One difference between the engines needs care when reading the results. The engine's document records its viewport for media queries, so if the sample page has rules that depend on a width between 480 and 800 px, LayoutSize may restyle during the drag, while litehtml's render probably does not. Whether the page has such rules still has to be checked. If it does, the engine's figure includes work that a user would also wait for, so I would keep the range and mention it beside the numbers.

There is no test to extend here, as these are measurements. A quick check is that the list for step 40 has 16 entries, starts at 760, ends at 800 and never repeats a neighbour, and that pages/s for a drag is 16 times the iteration rate. The header comment also needs a few sentences on the drag, because it currently describes only the one-pixel change, and a reader must know that a drag's time covers many layouts.

@@ -11,10 +11,16 @@
 // htbench::kRealPages), the main column the sample page's body: the main
 // column follows the width, the sidebar keeps its layout, so the relayout
 // should cost about the same whatever the sidebar holds.
+// The drag benchmarks take the sample page through a whole drag of the
+// window's edge, from 800 px down to 480 and back, in steps of the pixels
+// their argument gives: steps that move line breaks, as one pixel rarely
+// does. One iteration is one whole drag, so its time covers many layouts;
+// pages/s counts the single layouts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/document/litehtml_qt_container.h"
 #include "bench/render/bench_corpus_layout.h"
@@ -45,6 +51,35 @@
   int64_t n = 0;
   for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) ++n;
   return n;
+}
+
+// The widths of the relayout benchmarks: one pixel less, and back.
+const std::vector<int> kNudgeWidths = {799, 800};
+
+// The widths of one drag of the window's edge: from 800 px down to 480 and
+// back to 800 in steps of Step px (a divisor of 320). The 800 it starts from
+// is left out, since the drag before ended there.
+std::vector<int> DragWidths(int Step) {
+  std::vector<int> widths;
+  for (int w = 800 - Step; w > 480; w -= Step) widths.push_back(w);
+  for (int w = 480; w <= 800; w += Step) widths.push_back(w);
+  return widths;
+}
+
+// Calls Layout with each of Widths in turn, over and over, PerIteration of
+// them in one iteration. The page must have been laid out at the last of
+// Widths before, so that every call changes the width.
+template <typename TLayout>
+void RunWidths(benchmark::State& state, const std::vector<int>& Widths, size_t PerIteration, TLayout Layout) {
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t n = 0; n < PerIteration; ++n) {
+      Layout(Widths[next]);
+      next = (next + 1) % Widths.size();
+    }
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(double(state.iterations()) * double(PerIteration), benchmark::Counter::kIsRate);
 }
 
 // Full restyle and layout of the parsed page at 800 px per iteration.
@@ -105,21 +140,19 @@
   return page;
 }
 
-// The page laid out at 800 and 799 px in turn: styles stay, only the width
-// changes.
-void EngineRelayoutWidths(benchmark::State& state, const std::string& Html) {
+// The page laid out at each of Widths in turn, PerIteration of them in one
+// iteration: only the width changes from one layout to the next.
+void EngineRelayoutWidths(benchmark::State& state, const std::string& Html, const std::vector<int>& Widths,
+                          size_t PerIteration) {
   EnsureEngine();
   auto doc = std::make_unique<THtDocument>(&HtCanvasLazarusClass(), true);
   doc->Parse(Utf8ToWide(Html));
   doc->UpdateStyles();
-  doc->LayoutSize(800, 600);
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    doc->LayoutSize(wide ? 800 : 799, 600);
-    benchmark::DoNotOptimize(doc->ExtentHeight);
-  }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  doc->LayoutSize(Widths.back(), 600);
+  RunWidths(state, Widths, PerIteration, [&](int Width) {
+    doc->LayoutSize(Width, 600);
+    benchmark::DoNotOptimize(doc->ExtentHeight);
+  });
   state.counters["elements"] = double(CountElements(*doc));
   // Whether the sidebar (when there is one) kept its layout in the last pass,
   // and whether the extent walk took its inside from its record.
@@ -132,12 +165,21 @@
   }
 }
 
-void BM_PageLayout_EngineRelayoutWidth(benchmark::State& state) { EngineRelayoutWidths(state, htbench::PageBytes()); }
+void BM_PageLayout_EngineRelayoutWidth(benchmark::State& state) {
+  EngineRelayoutWidths(state, htbench::PageBytes(), kNudgeWidths, 1);
+}
 BENCHMARK(BM_PageLayout_EngineRelayoutWidth)->Unit(benchmark::kMillisecond);
+
+// One whole drag of the window's edge per iteration.
+void BM_PageLayout_EngineDrag(benchmark::State& state) {
+  const std::vector<int> widths = DragWidths(int(state.range(0)));
+  EngineRelayoutWidths(state, htbench::PageBytes(), widths, widths.size());
+}
+BENCHMARK(BM_PageLayout_EngineDrag)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarLayout_EngineRelayoutWidth(benchmark::State& state) {
   const int index = int(state.range(0));
-  EngineRelayoutWidths(state, SidebarPageBytes(index));
+  EngineRelayoutWidths(state, SidebarPageBytes(index), kNudgeWidths, 1);
   state.SetLabel(htbench::kRealPages[index]);
 }
 BENCHMARK(BM_SidebarLayout_EngineRelayoutWidth)
@@ -171,38 +213,36 @@
 }
 BENCHMARK(BM_PageLayout_Litehtml800)->Unit(benchmark::kMillisecond);
 
-// litehtml laying out an already styled page again at 800 px (its render
-// pass alone, after a first render at another width).
-void BM_PageLayout_LitehtmlRender800(benchmark::State& state) {
+// litehtml laying out an already styled page at each of Widths in turn (its
+// render pass alone, after a first render at the last of them).
+void LitehtmlRelayoutWidths(benchmark::State& state, const std::string& Html, const std::vector<int>& Widths,
+                            size_t PerIteration) {
   EnsureEngine();
   litehtml::context context;
   context.load_master_stylesheet(MasterSheet().c_str());
   htbench::TQtContainer container;
-  auto doc = litehtml::document::createFromUTF8(htbench::PageBytes().c_str(), &container, &context);
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    doc->render(wide ? 800 : 799);
-  }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  auto doc = litehtml::document::createFromUTF8(Html.c_str(), &container, &context);
+  doc->render(Widths.back());
+  RunWidths(state, Widths, PerIteration, [&](int Width) { doc->render(Width); });
+}
+
+// The sample page rendered by litehtml at 799 and 800 px in turn.
+void BM_PageLayout_LitehtmlRender800(benchmark::State& state) {
+  LitehtmlRelayoutWidths(state, htbench::PageBytes(), kNudgeWidths, 1);
 }
 BENCHMARK(BM_PageLayout_LitehtmlRender800)->Unit(benchmark::kMillisecond);
 
-// The sidebar pages rendered by litehtml at 800 and 799 px in turn.
+// The same drag as the engine's, one whole drag per iteration.
+void BM_PageLayout_LitehtmlDrag(benchmark::State& state) {
+  const std::vector<int> widths = DragWidths(int(state.range(0)));
+  LitehtmlRelayoutWidths(state, htbench::PageBytes(), widths, widths.size());
+}
+BENCHMARK(BM_PageLayout_LitehtmlDrag)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The sidebar pages rendered by litehtml at 799 and 800 px in turn.
 void BM_SidebarLayout_LitehtmlRenderWidth(benchmark::State& state) {
-  EnsureEngine();
   const int index = int(state.range(0));
-  litehtml::context context;
-  context.load_master_stylesheet(MasterSheet().c_str());
-  htbench::TQtContainer container;
-  auto doc = litehtml::document::createFromUTF8(SidebarPageBytes(index).c_str(), &container, &context);
-  doc->render(800);
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    doc->render(wide ? 800 : 799);
-  }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  LitehtmlRelayoutWidths(state, SidebarPageBytes(index), kNudgeWidths, 1);
   state.SetLabel(htbench::kRealPages[index]);
 }
 BENCHMARK(BM_SidebarLayout_LitehtmlRenderWidth)
